The spokes of the activity indicator do not fit the view they belong to. Their round outer ends reach past the bounds, so a clipping view cuts them flat and an unclipped one paints outside its area. In very small spinners the spokes also run into each other near the centre, and a view without any area still gets a dot. The whole spinner should stay inside its bounds at any size, with neighbouring spokes never overlapping, and empty bounds should show nothing. Line thickness at ordinary sizes, colours, fading and turning speed should stay as they are.

The draw function takes r as half the shorter side of the bounds and strokes twelve lines, each from half of r to 0.95 of r. The cap is LineCap::Round, so each stroke extends half a line width beyond both of its end points. The line width is a fifth of r with a floor of 1.5, which makes that extension at least a tenth of r. The outer end therefore reaches 0.95 r plus 0.1 r, or 1.05 r, although the edge of the bounds is only r away from the centre.

At a 20 point square, r is 10 and the line width is 2. The stroke ends at 9.5 and its cap reaches 10.5, so the top spoke is painted half a point above the view. At a 37 point square, r is 18.5 and the width is 3.7, so the tip reaches 17.575 plus 1.85, which is 19.425 and almost a point outside. If the view clips to its bounds, the spokes nearest the sides lose their round ends.

Small sizes have a second problem, because the floor of 1.5 stops the lines from shrinking while the circle keeps shrinking. Two neighbouring spokes are 30 degrees apart, so their inner ends are 2 * distance * sin(15°) apart, about 0.518 times their distance from the centre. In a 6 point square r is 3, the inner ends lie at 1.5 and they are about 0.78 apart, while the lines are 1.5 thick. The strokes overlap there, and since most of them are translucent, the overlaps build up into a blot that hides which spoke is the brightest.

The extreme case is bounds without an area. With r at 0 both end points fall on the centre, but the width is still 1.5, and Cairo gives a degenerate segment with round caps a dot. The present code paints twelve such dots on top of each other. Nothing sensible can be shown in that space, so draw should paint nothing there.

The simplest fix would be to lower 0.95 to 0.9. That is exactly right while the width is a fifth of r, but it fails once the floor applies: at r equal to 5 the tip would be 4.5 plus 0.75, still outside. Clipping the context to the bounds would contain the paint, but it would also produce the flat ends I want to avoid. The end points have to be derived from the line width, so I compute the width, the inner distance and the outer distance together in one helper, spokeShape, which returns them in points.

The outer distance becomes the radius minus half the width, so the round end stops at the circle whatever the width is. The width keeps its present rule but gains a ceiling of three tenths of the radius. That ceiling meets the 1.5 floor at a radius of 5, so from there upwards the line width is the same as today, and below it the lines thin out with the circle. The inner distance stays at half the radius unless the lines would overlap there; in that case it moves out to the distance where neighbouring round ends just touch. Because the spokes diverge, their inner ends are their closest points, so checking that one distance is enough.

With the new rule the 20 point square keeps its width of 2 and its inner distance of 5, and the outer distance becomes 9, so the tip lands on 10. The 37 point square keeps 3.7 and 9.25, with the outer distance at 16.65 and the tip at 18.5. The 6 point square gets a width of 0.9, an inner distance of about 1.74 and an outer distance of 2.55, which puts the tip on 3. The inner ends there are 0.9 apart, equal to the line width, so they touch without overlapping.

The inner distance starts to move below a radius of about 5.8, where a line of 1.5 no longer fits between neighbours at half the radius. At the smallest sizes it settles at about 0.58 of the radius while the outer distance is 0.85 of it, so each spoke keeps some length and never turns inside out. Spinners of 20 points and more change only at the outer tip of each spoke, which ends a twentieth of the radius further in.

The spacing depends on the number of spokes, and 12 is currently written out in the step, the loop and the age, while the angle has it as pi / 6. I give that number one name, kSpokes, so that the spacing formula and the loop cannot drift apart. The clock is still multiplied by twelve and reduced modulo twelve, so the spinner still makes one turn a second, and the alpha still depends only on age and the colour's own alpha. With empty bounds, the early return comes after the call to setNeedsDisplay, so an animating spinner keeps asking for frames and appears once it is given room.

The callers I know of mostly start and stop the spinner, and the interface loader also sets hidesWhenStopped. None of that depends on where a spoke ends. A drawing test that samples a pixel inside the bounds on a spoke of an ordinary spinner should probably see the same colour as before, but one that expects paint beyond the edge would have to be checked.

A test should draw a stopped spinner with hidesWhenStopped off into an image context larger than the view, shifted so that the surroundings are captured. It should check that pixels outside the bounds stay transparent at sides of 6, 20 and 37, allowing for antialiasing on the edge itself. Another check should set empty bounds and expect an untouched image. A last one should sample between two inner ends at 20 points and find a gap, since a width of 2 leaves about 0.59 between them.

@@ -2,7 +2,8 @@
  * Draws a twelve-spoke spinner and keeps its hidden state in step with two flags, animating and
  * hides-when-stopped. While animating, each draw reads the system clock to pick the brightest
  * spoke and asks for another draw, so the spinner keeps turning as long as draws keep coming.
- * Stopped but shown, it draws a still spinner with spoke 0 brightest.
+ * Stopped but shown, it draws a still spinner with spoke 0 brightest. At any size the spokes, their
+ * round ends included, stay inside the bounds and clear of each other; empty bounds show nothing.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
@@ -16,6 +17,32 @@
 namespace ui {
 
 namespace {
+constexpr int kSpokes = 12;
+
+// How the spokes lie in their circle, in points. Each is a line that runs from `inner` to `outer`,
+// both measured from the centre; its round ends reach half of `width` beyond these.
+struct SpokeShape {
+    double width = 0;
+    double inner = 0;
+    double outer = 0;
+};
+
+SpokeShape spokeShape(double radius) {
+    SpokeShape shape;
+    // A fifth of the radius, at least 1.5: radius 18.5 gives 3.7, radius 10 gives 2. Below radius 5
+    // a line of 1.5 is too thick for the circle, so there it is three tenths of the radius: radius 3
+    // gives 0.9.
+    shape.width = std::min(std::max(1.5, radius / 5), radius * 0.3);
+    // Neighbours are closest at their inner ends, 2 * inner * sin(half the angle between them)
+    // apart. At this distance from the centre that equals the width, so the round ends just touch.
+    const double touching = shape.width / (2 * std::sin(std::numbers::pi / kSpokes));
+    // Half the radius, or further out where the lines would overlap there (below radius 5.8 or so).
+    shape.inner = std::max(radius / 2, touching);
+    // The round end stops at the circle.
+    shape.outer = radius - shape.width / 2;
+    return shape;
+}
+
 graphics::Size naturalSize(ActivityIndicatorViewStyle s) {
     return s == ActivityIndicatorViewStyle::WhiteLarge ? graphics::Size{37, 37} : graphics::Size{20, 20};
 }
@@ -76,23 +103,27 @@
     const double r = std::min(b.width(), b.height()) / 2;
     // Twelve spokes, the newest brightest; the clock turns them while animating, so a turning spinner
     // asks for the next frame as it draws this one. Hidden, it is not drawn and asks for nothing.
-    const int step = animating_ ? int(foundation::systemClock()->now() * 12) % 12 : 0;
+    const int step = animating_ ? int(foundation::systemClock()->now() * kSpokes) % kSpokes : 0;
     if (animating_) setNeedsDisplay();
     context.setLineCap(graphics::LineCap::Round);
-    // A fifth of the radius, at least 1.5: radius 18.5 gives 3.7, radius 10 gives 2.
-    context.setLineWidth(float(std::max(1.5, r / 5)));
-    for (int i = 0; i < 12; ++i) {
-        const double angle = i * std::numbers::pi / 6 - std::numbers::pi / 2;
+    // Bounds without an area have no room for a spoke. An animating spinner has asked for its next
+    // frame by now, so it appears once it is given a size.
+    if (r <= 0) return;
+    const SpokeShape shape = spokeShape(r);
+    context.setLineWidth(float(shape.width));
+    for (int i = 0; i < kSpokes; ++i) {
+        // Spoke 0 points straight up.
+        const double angle = i * 2 * std::numbers::pi / kSpokes - std::numbers::pi / 2;
         // Steps since this spoke was the brightest: at step 3, spoke 3 has age 0 and spoke 5 has
         // age 10.
-        const int age = (step - i + 12) % 12;
-        const auto at = [&](double fraction) {
-            return graphics::Point{float(b.midX() + std::cos(angle) * r * fraction),
-                                   float(b.midY() + std::sin(angle) * r * fraction)};
+        const int age = (step - i + kSpokes) % kSpokes;
+        const auto at = [&](double distance) {
+            return graphics::Point{float(b.midX() + std::cos(angle) * distance),
+                                   float(b.midY() + std::sin(angle) * distance)};
         };
         context.beginPath();
-        context.moveTo(at(0.5));
-        context.addLineTo(at(0.95));
+        context.moveTo(at(shape.inner));
+        context.addLineTo(at(shape.outer));
         // Alpha falls by 1/14 per step of age, so age 10 keeps about 29% of the colour's alpha and
         // age 11 about 21%.
         context.setStrokeColor(color_.withAlpha(color_.alpha * float(1.0 - age / 14.0)));
